The pay sheet picture tests strip the alpha from a pixel by hand at every colour check, repeating the same 0xFFFFFF mask, although the shared pixel helpers for UI tests already offer a masked read. The repetition buries the coordinates and colours being checked, and one forgotten mask would make a check fail for the wrong reason. Make these colour checks read plainly, with the same points, colours and failure labels.

QImage::pixel returns a QRgb with its alpha byte, while constants such as kWhite and kYellow hold only the three colour bytes. Each comparison therefore has to clear the top byte first, and the present code does so by writing & 0xFFFFFF in place: in inkOf, in the margin, border and grid loops, and in the two corner checks of a cell. The mask says nothing about the pay sheet, yet it sits between the point being sampled and the colour expected there. If a new check omits it, an opaque white pixel compares as 0xFFFFFFFF against 0xFFFFFF and fails although the picture is right.

The test helpers in pixels.h, which these tests already use for rendering, declare test::pixelAt(img, x, y), which returns the colour with the alpha cleared. I prefer calling it to writing a local function with the same body, because a second helper would only move the duplication. Changing the constants to carry an opaque alpha would also remove the mask, but then every comparison would depend on the alpha that the image happens to store, which the present checks deliberately ignore.

The one difference to weigh is that pixelAt multiplies its coordinates by the image's device pixel ratio and reads the middle of the resulting pixel. At a ratio of 1 this changes nothing: for the margin point (608, 1) it computes 608.5 and 1.5, truncates them to 608 and 1, and reads the same pixel as img.pixel(608, 1). An opaque white pixel there gives 0xFFFFFF both ways. At a ratio of 2 the coordinates would double, so the equivalence rests on the ratio being 1. The picture is declared as 609 by 408, and the size check in the grid test compares img.size(), which counts device pixels, with those same numbers, so a ratio of 1 is very probably what it has. It is still worth confirming when the tests run.

The corner checks in the cell loop need slightly more care, since pixelAt takes two integers and not a QPoint. cell.topRight() becomes cell.right() with cell.top(), and cell.bottomLeft() becomes cell.left() with cell.bottom(), which are the same points by QRect's own definition. Both checks also repeat the choice between kYellow and kBlue, so I name that colour once as ground. For a paying cell whose corner holds 0xFFFFFF00, the old expression masks it to 0xFFFF00 and matches kYellow, and the new one returns 0xFFFF00 and matches ground. For a cell that does not pay, ground is kBlue, as before.

No new test is needed, because the checks themselves are what is being tidied. Every sampled coordinate, expected colour and where label has to stay as it is. The sky check reads a QColor through pixelColor and uses no mask, so it stays. The comment on the colour constants describes them in terms of the handwritten mask, so it should refer to pixelAt instead.

@@ -50,11 +50,11 @@
     QRect ink;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == colour) ink |= QRect(x, y, 1, 1);
+            if (test::pixelAt(img, x, y) == colour) ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
-// RGB values without alpha, to match pixels masked with 0xFFFFFF.
+// RGB values without alpha, as test::pixelAt returns them.
 constexpr QRgb kYellow = 0xFFFF00, kBlue = 0x0000FF, kFigureBlue = 0x000080, kRed = 0xFF0000;
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000;
 
@@ -125,21 +125,21 @@
         // every 24 from y 73 to 289.
         QCOMPARE(img.size(), QSize(609, 408));
         for (int i : {0, 1}) {
-            for (int t : {0, 100, 300, 608}) QCOMPARE(img.pixel(t, i) & 0xFFFFFF, kWhite);
-            for (int t : {2, 200, 407}) QCOMPARE(img.pixel(i, t) & 0xFFFFFF, kWhite);
+            for (int t : {0, 100, 300, 608}) QCOMPARE(test::pixelAt(img, t, i), kWhite);
+            for (int t : {2, 200, 407}) QCOMPARE(test::pixelAt(img, i, t), kWhite);
         }
         for (int t : {2, 50, 300, 402}) {
-            QCOMPARE(img.pixel(2, t) & 0xFFFFFF, kBlack);
-            QCOMPARE(img.pixel(603, t) & 0xFFFFFF, kBlack);
+            QCOMPARE(test::pixelAt(img, 2, t), kBlack);
+            QCOMPARE(test::pixelAt(img, 603, t), kBlack);
         }
         for (int t : {2, 300, 603}) {
-            QCOMPARE(img.pixel(t, 2) & 0xFFFFFF, kBlack);
-            QCOMPARE(img.pixel(t, 402) & 0xFFFFFF, kBlack);
+            QCOMPARE(test::pixelAt(img, t, 2), kBlack);
+            QCOMPARE(test::pixelAt(img, t, 402), kBlack);
         }
         for (int x = 96; x <= 576; x += 60)
-            for (int y : {73, 80, 200, 289}) QCOMPARE(img.pixel(x, y) & 0xFFFFFF, kBlack);
+            for (int y : {73, 80, 200, 289}) QCOMPARE(test::pixelAt(img, x, y), kBlack);
         for (int y = 73; y <= 289; y += 24)
-            for (int x : {96, 130, 400, 576}) QCOMPARE(img.pixel(x, y) & 0xFFFFFF, kBlack);
+            for (int x : {96, 130, 400, 576}) QCOMPARE(test::pixelAt(img, x, y), kBlack);
         // the sky is light blue around the grid, not the cells' blue or white
         const QColor sky = img.pixelColor(330, 350);
         // Sky is bluer than red, strongly blue and not dark.
@@ -157,10 +157,11 @@
                 const QRect cell = cellOf(s, h);
                 const QByteArray where = QStringLiteral("%1 spots %2 hits").arg(s).arg(h).toLatin1();
                 const bool pays = multiplier(s, h).has_value();
+                const QRgb ground = pays ? kYellow : kBlue;
                 // Opposite corners are sampled because the figure sits near the left middle, away
                 // from them.
-                QVERIFY2((img.pixel(cell.topRight()) & 0xFFFFFF) == (pays ? kYellow : kBlue), where);
-                QVERIFY2((img.pixel(cell.bottomLeft()) & 0xFFFFFF) == (pays ? kYellow : kBlue), where);
+                QVERIFY2(test::pixelAt(img, cell.right(), cell.top()) == ground, where);
+                QVERIFY2(test::pixelAt(img, cell.left(), cell.bottom()) == ground, where);
                 const QRect dark = inkOf(img, cell, kFigureBlue);
                 const QRect redInk = inkOf(img, cell, kRed);
                 if (!pays) {
